The showcase's crate fade, gem pulse and outline setup all assume that their object has a MeshRenderer, and the crate fade also assumes that the renderer has a material. If someone rearranges the scene and breaks either assumption, the program follows a null pointer, and nothing says which effect or object is at fault. A missing renderer or crate material should instead stop with an error that names the effect, the object and the missing part. A correctly assembled showcase must look and behave exactly as it does now.

Besides the tree and stone loops in BuildWorld, which set blocks on objects fresh from MeshObject, three pieces of this code write to a MeshRenderer that they look up on an object: CrateFader in Start, GemPulser in Update, and SetOutline while the scene is being built. Each one calls straight through the result of GetComponent<MeshRenderer>(). That lookup returns null when the object has no such component, so a wrongly assembled object leads to a member call on a null pointer. The comment above SetOutline admits this: it says that the object must already have a renderer because the lookup is used without a check.

CrateFader has a second, quieter gap. MeshRenderer::material() is documented to return null when there is no material, and Start stores whatever it gets in material_. With an empty first slot, Start therefore succeeds, and the failure only appears once Update touches the material. By then the crash points at the fade and not at the setup mistake that caused it. The check belongs in Start, where the pointer is obtained.

These are programming mistakes in how a scene is put together, not conditions that a player or a file can cause. I therefore want them to stop the program at the first use and say what is wrong. A std::logic_error fits that meaning, comes from the standard library and needs only the stdexcept header. The text should carry the effect, the object's name and the missing part, because object names are how someone finds the relevant line in a scene built from code.

The alternative is to skip the work silently when the renderer is missing. That would keep the program alive, but the showcase exists to be looked at, and a crate that does not fade or a sphere without an outline is easy to overlook. Disabling the component has the same drawback unless it also reports something. SetOutline is a free function, so it has nothing to disable in any case. An exception treats all three users alike.

I put the check in one function, RequireRenderer, which returns a reference. The caller then has no pointer left to forget about, and the wording stays the same for every effect. The message itself is built in SetupError, because CrateFader needs the same format for its missing material. Both take the effect's name as a plain string literal, since typeid names are not guaranteed to be readable. The string is assembled only on failure, which matters because GemPulser performs its lookup every frame.

Take a CrateFader placed on an object named "Lamp" that has no renderer. Today Start calls material() on a null pointer, which is undefined behaviour and in practice most likely a crash without explanation. With the check, Start throws with the text: CrateFader on "Lamp": the object has no MeshRenderer. If "Lamp" has a renderer with an empty slot, Start currently stores null and returns normally. Afterwards it throws with the text: CrateFader on "Lamp": the MeshRenderer has no material.

For a sound object the results do not change. CrateFader still receives the renderer's own copy of the material and keeps it. GemPulser still fills its whole block first and hands it over at the end of Update. SetOutline still starts from the renderer's present block, sets the same three outline properties and writes the block back. The one small difference is that SetOutline looks the renderer up once and reuses the reference, which is safe because nothing in between adds or removes components.

I keep GemPulser's lookup in Update and do not cache a pointer in Start. A cached pointer could outlive a renderer that is destroyed separately from the gem, whereas a fresh lookup notices that the renderer is gone and reports it. SetOutline throws during the build, so a mistake there ends BuildShowcase partway through. That is acceptable, because the present code cannot continue past that point either. How the host treats an exception leaving a build function or a component hook still has to be checked; if nobody catches it, the program ends, but many runtimes at least print the message.

The comment on SetOutline has to change with the code, because it would otherwise claim that the lookup is unchecked. The precondition itself remains, so the new comment states it together with what happens when it is broken. No signature changes, and BuildShowcase and ShowcaseSceneBuilder are still called as before by the session and the SDL host tests.

The effects sit in an unnamed namespace, so a test has to reach them through BuildShowcase. The first thing to pin down is that building the scene and running a few frames throws nothing. A sharper case builds the showcase, finds the object named by ShowcaseNames::FADING_CRATE, calls SetSharedMaterial with null on its renderer and then runs the first frame. Start should then throw, and the message should contain both "CrateFader" and "Fading Crate", provided that the frame loop lets exceptions through.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
 using namespace engine;
 
 namespace {
+
+// --- Setup checks ---
+
+/// The error for an effect put on an object that lacks what the effect writes to. It names both, so
+/// the faulty line of the scene can be found: CrateFader on "Fading Crate": the object has no
+/// MeshRenderer.
+std::logic_error SetupError(const SceneObject& object, const char* effect, const char* problem) {
+    return std::logic_error(std::string(effect) + " on \"" + object.name() + "\": " + problem);
+}
+
+/// The object's MeshRenderer, for the named effect. A missing one is a mistake in how the scene is
+/// put together, so it throws instead of handing out a null pointer.
+MeshRenderer& RequireRenderer(const SceneObject& object, const char* effect) {
+    MeshRenderer* renderer = object.GetComponent<MeshRenderer>();
+    if (renderer == nullptr) {
+        throw SetupError(object, effect, "the object has no MeshRenderer");
+    }
+    return *renderer;
+}
 
 // --- Animation components ---
 
@@ -71,7 +91,14 @@
 
 protected:
     // Fetched once and kept, because Update changes this same material every frame.
-    void Start() override { material_ = GetComponent<MeshRenderer>()->material(); }
+    void Start() override {
+        material_ = RequireRenderer(sceneObject(), "CrateFader").material();
+        // A renderer with an empty first slot answers null. Reported here, where the cause is still
+        // known, and not left for Update to run into.
+        if (material_ == nullptr) {
+            throw SetupError(sceneObject(), "CrateFader", "the MeshRenderer has no material");
+        }
+    }
 
     void Update() override {
         // At 5.5 s the phase is 1.5, halfway through the fade-out: the smooth step gives 0.5 and
@@ -114,7 +141,8 @@
         // in the same block as the pulse.
         block_.SetFloat("_outlineThickness", 0.04f);
         block_.SetColor("_outlineColor", Color{0.05f, 0.12f, 0.25f, 1.0f});
-        GetComponent<MeshRenderer>()->SetPropertyBlock(block_);
+        // Looked up afresh each frame, so a renderer removed later is reported as well.
+        RequireRenderer(sceneObject(), "GemPulser").SetPropertyBlock(block_);
     }
 
 private:
@@ -195,17 +223,18 @@
     return object;
 }
 
-// The object must already have a MeshRenderer, as those from MeshObject do, since the lookup is
-// used without a check.
+// The object must already have a MeshRenderer, as those from MeshObject do. Without one this throws
+// std::logic_error with the object's name, before anything is changed.
 void SetOutline(SceneObject& object, const Color& color, float thickness) {
+    MeshRenderer& renderer = RequireRenderer(object, "SetOutline");
     MaterialPropertyBlock block;
     // Starts from the renderer's present block, so property values set earlier are carried over
     // when the block is written back.
-    object.GetComponent<MeshRenderer>()->GetPropertyBlock(block);
+    renderer.GetPropertyBlock(block);
     block.SetColor("_outlineColor", color);
     block.SetFloat("_outlineThickness", thickness);
     block.SetFloat("_outlineAlpha", 1.0f);
-    object.GetComponent<MeshRenderer>()->SetPropertyBlock(block);
+    renderer.SetPropertyBlock(block);
 }
 
 // Scale comes before rotation here because the pieces below need it more often; TRS takes them the
